Writing a stored function, or a table that holds functions, needs a destination that can seek, and so does the Base64 text form of either. On a stream without random access, such as one served by some file adapters, the write ends in ERR_SEEKFILE, although the data itself only ever runs forward. Scripts should be able to save these forms to such streams, with and without line breaks in the text. The bytes must be the same as on a seekable stream, so that existing readers accept them. Seekable destinations keep their present output.

Both length-prefixed forms depend on going back. `WriteBase64Block` remembers its position in `at`, writes eight zeros, encodes the text behind them and lets `BackPatch` put the real count over the zeros. The binary branch of `WriteFunctionRecord` does the same with its length word. The reason is sound, because neither length is known until the data has been produced, but it ties the format to seekable streams for no reason that lies in the format.

The existing test, `at < 0`, does not catch every such stream. The stream layer lets a seek of offset 0 from the current position pass even on an adapter stream without random access, so `at` looks valid there. The refusal comes only when `BackPatch` seeks to `at`, after the placeholder and the data have gone out. A stream that refuses even the first seek fails earlier, with ERR_SEEKFILE from the `at < 0` check. I therefore need one question that covers both: the FILESTREAM_NOSEEK bit in `adapterFlags`, and then the harmless seek of 0. That becomes `CanPatch`.

For binary function records the remedy is already at hand. `WriteFunctionRecord` gathers the dump in memory for cursors, which need the length word first. If the direct branch also requires `CanPatch(stream)`, an unseekable stream falls through to the gathered route. That route probably writes the length word and then the bytes to the stream when no cursor is given, since the value writer takes either destination; this is worth checking before relying on it. The call has to stand last in the condition, so that it runs only when neither a cursor nor a count is the destination and `stream` is really set.

The text form is harder, because the count includes line breaks. Without breaks it is simply four characters for each started group of three bytes, and `EncodeBase64` could fill a memory block. But its memory output never gets breaks, and whether a break is LF or CR LF depends on a flag of the dos library. Working out the breaks here would duplicate that rule, and dropping them would ignore what the caller asked for. Encoding into an unnamed temporary stream keeps the encoder in charge: the block is finished there, patched as usual, and then copied forward from its start.

Take 20 bytes written without line breaks to a no-seek stream at position 4. Today `00000000` and 28 Base64 characters go out, the seek back to 4 is refused, and the caller gets ERR_SEEKFILE with a zero count left in the output. With the change the temporary stream holds `0000001c` and the 28 characters, those 36 bytes are copied, and the result is 0. With breaks, 60 bytes give 80 characters and one LF, so the count is 81 and the field reads `00000051`.

The binary case is similar. A function whose dump has 300 bytes leaves a zero length word in front of its data today and then fails on the seek. On the gathered route the word should be 00 00 01 2C from the start. The price is that the whole dump sits in memory, which I accept only for streams that leave no choice; seekable ones still receive the dump directly.

Failures need some care. If no temporary stream can be made, I return ERR_SEEKFILE, which is what the caller gets today and still names the underlying obstacle. If encoding or patching fails, nothing of the block has reached the destination yet. The temporary stream is closed by its owner on every return. Copying goes through a small fixed array, so a large text needs no second block in memory, and a short read or a refused write ends the copy with an error.

A test should write the same function and the same table to a seekable stream and to a no-seek adapter stream, and compare the bytes: binary, text with breaks and text without. It should include a table with a function nested in it, because scripts and the preferences writer reach function records that way. A text longer than 4096 bytes would exercise more than one round of the copy, and reading the no-seek output back would confirm that the count is right.

@@ -3,8 +3,9 @@
  * traversal, WriteTableItems, serves three destinations through ItemSink: a stream, a memory
  * cursor or a bare byte count, which lets the text form size its buffer before filling it.
  * Functions are dumped through the WriteDumpBytes callback. Where a length is known only after its
- * data, a placeholder is written and patched later, which needs a stream that can seek. The
- * readers mirror the writers item by item and leave their result on the VM stack.
+ * data, a placeholder is written and patched later. A stream that cannot seek gets the same bytes
+ * in one forward run: function dumps are gathered in memory first, text forms in a temporary file.
+ * The readers mirror the writers item by item and leave their result on the VM stack.
  */
 #include "libs/dos/serialise.h"
 
@@ -173,6 +174,30 @@
     return SeekFileStream(stream, position, SEEKMODE_BEGINNING) < 0 ? ERR_SEEKFILE : 0;
 }
 
+// Whether a length field can be written over later. A stream without random access still lets a
+// seek of 0 from the current position pass, so its flag is tested as well.
+bool CanPatch(vcFileStream* stream) {
+    return !(stream->adapterFlags & FILESTREAM_NOSEEK) && SeekFileStream(stream, 0, SEEKMODE_CURRENT) >= 0;
+}
+
+struct StreamClose {
+    void operator()(vcFileStream* s) const { CloseFileStream(s); }
+};
+using TempStream = std::unique_ptr<vcFileStream, StreamClose>;
+
+// Copies the first n bytes of a temporary stream to the position of another stream.
+vcErrorCode CopyFromStart(vcFileStream* from, vcFileStream* to, uint64_t n) {
+    if (vcErrorCode err = SeekTo(from, 0)) return err;
+    uint8_t part[4096];
+    while (n > 0) {
+        size_t size = n < sizeof part ? static_cast<size_t>(n) : sizeof part;
+        if (vcErrorCode err = ReadRawValue(from, part, 1, size, 0, nullptr)) return err;
+        if (WriteRawValue(to, part, 1, size, 0, nullptr)) return ERR_WRITE;
+        n -= size;
+    }
+    return 0;
+}
+
 // A length field written after its data: a placeholder first, then the
 // value over it, then on to the end of the data.
 vcErrorCode BackPatch(vcFileStream* stream, int64_t at, const void* field, size_t n, uint64_t dataLength) {
@@ -187,20 +212,30 @@
 
 // 8 hex digits of the Base64 count, then the Base64 text of the bytes.
 vcErrorCode WriteBase64Block(vcFileStream* stream, const void* data, size_t length, int noLineBreaks) {
+    // A stream that cannot be patched gets the finished block from a temporary file. Encoding into
+    // memory would not do, because only stream output has line breaks.
+    TempStream temp;
+    vcFileStream* out = stream;
+    if (!CanPatch(stream)) {
+        temp.reset(CreateUnnamedTempStream());
+        if (!temp) return ERR_SEEKFILE;
+        out = temp.get();
+    }
     // The position of the count is remembered, because the length of the text is known only once
     // it has been encoded.
-    int64_t at = SeekFileStream(stream, 0, SEEKMODE_CURRENT);
+    int64_t at = SeekFileStream(out, 0, SEEKMODE_CURRENT);
     if (at < 0) return ERR_SEEKFILE;
     char digits[HEX_COUNT_SIZE + 1] = "00000000";
-    if (WriteRawValue(stream, digits, 1, HEX_COUNT_SIZE, 0, nullptr)) return ERR_WRITE;
+    if (WriteRawValue(out, digits, 1, HEX_COUNT_SIZE, 0, nullptr)) return ERR_WRITE;
     uint64_t count = 0;
-    if (vcErrorCode err = EncodeBase64(stream, nullptr, nullptr, data, length, &count, noLineBreaks)) return err;
+    if (vcErrorCode err = EncodeBase64(out, nullptr, nullptr, data, length, &count, noLineBreaks)) return err;
     // Eight digits hold the count of any text up to 4 GB.
     if (count > UINT32_MAX) return ERR_WRITE;
     // A count of 28 becomes 0000001c. The field keeps its eight characters whatever the value, so
     // it covers the placeholder exactly.
     std::snprintf(digits, sizeof digits, "%.8" PRIx32, static_cast<uint32_t>(count));
-    return BackPatch(stream, at, digits, HEX_COUNT_SIZE, count);
+    if (vcErrorCode err = BackPatch(out, at, digits, HEX_COUNT_SIZE, count)) return err;
+    return temp ? CopyFromStart(out, stream, HEX_COUNT_SIZE + count) : 0;
 }
 
 // --- reading -------------------------------------------------------------
@@ -400,9 +435,10 @@
                                 vcMemCursor* cursor, uint64_t* count) {
     index = AbsoluteIndex(L, index);
     DumpTarget dump;
-    // Only a binary record for a stream can skip the buffer. A cursor needs its length word first,
-    // and a count and the Base64 form need the whole dump.
-    if (!text && !cursor && !count) {
+    // Only a binary record for a stream that can seek skips the buffer. A cursor and a stream
+    // without random access need the length word first, and a count and the Base64 form need the
+    // whole dump.
+    if (!text && !cursor && !count && CanPatch(stream)) {
         // Straight into the file, the length written over a placeholder.
         int64_t at = SeekFileStream(stream, 0, SEEKMODE_CURRENT);
         if (at < 0) return ERR_SEEKFILE;
